A motion-JPEG snapshot from the sample grabber keeps any zero bytes that the driver pads the sample with after the picture's end, so saved JPEGs carry junk at their tail. Such a snapshot should end with the picture. Samples without a recognisable JPEG end must stay complete.

When biCompression is kMJPG, DescribeGrabberSample only sets Snapshot.Format to ifJpeg and returns. Snapshot.Size therefore keeps the length of the copied sample, and that length says how many bytes the grabber delivered, not how long the picture is. Some drivers probably fill their buffer up to a fixed or aligned size with zeros, and those zeros then count as part of the image. The TFSnapshot declaration describes the data of this case as the whole JPEG image, so the size should match that description.

A JPEG stream closes with the end-of-image marker FF D9, which gives a reliable place to stop. I scan backwards over the trailing zeros and shorten the size only if the two bytes before them are that marker. A forward search for the first FF D9 is simpler to state, but an embedded thumbnail has its own end marker and the picture would be cut there. Dropping trailing zeros without checking for the marker is also wrong, because a truncated picture can end in zeros that belong to its compressed data.

Take the ten-byte sample FF D8 11 22 FF D9 00 00 00 00. The present code leaves Snapshot.Size at 10, and the new code sets it to 6, so the image ends at D9. For FF D8 11 00 00 the byte before the zeros is 11, so the size stays 5. A sample that already ends in FF D9 keeps its size, and so does one followed by non-zero bytes, since I cannot tell whether those are padding. A sample of only zeros, or an empty one, also keeps its size: the scan stops at 0 and the check for two remaining bytes fails before anything is read.

The change belongs where the sample is recognised as JPEG, because everything that takes the snapshot's size afterwards then gets the same length. Data and the block that owns it stay as they are, and bitmap samples do not enter this branch. Tests should pin down the padded sample, the sample with zeros but no marker, and the sample that ends exactly at the marker. An image with an inner FF D9 before the final one is worth a case too, since it guards against a later switch to a forward search.

@@ -55,6 +55,15 @@
   return true;
 }
 
+// The bytes of a JPEG image without the zeros a driver may pad its sample with. They count as
+// padding only right after the end-of-image marker; without it the sample keeps its size.
+std::size_t JpegSizeWithoutPadding(const BYTE* Data, std::size_t Size) {
+  std::size_t End = Size;
+  while (End > 0 && Data[End - 1] == 0) --End;
+  const bool EndsWithMarker = End >= 2 && Data[End - 2] == 0xFF && Data[End - 1] == 0xD9;
+  return EndsWithMarker ? End : Size;
+}
+
 // Describes the copied sample by the connected media type's bitmap header. Anything that
 // cannot be written whole and safely is left out: the snapshot is emptied.
 void DescribeGrabberSample(const AM_MEDIA_TYPE& Type, TFSnapshot& Snapshot) {
@@ -62,6 +71,8 @@
   BITMAPINFOHEADER Header = ReadInfoHeader(Info);
   if (Header.biCompression == kMJPG) {
     Snapshot.Format = ifJpeg;
+    // The picture may end before the sample does.
+    Snapshot.Size = JpegSizeWithoutPadding(Snapshot.Data, Snapshot.Size);
     return;
   }
   // The header as delivered must lie within the format block.
